The tests push a pad's buttons, triggers and other single controls on a device, but they never move a stick. A swapped direction, or a flipped axis that the pad ignores, would therefore pass here. The check of sticks, support flags and flipped axes also uses its own list, which leaves out unknown pads and both Wii remotes with a Nunchuk. Please have every expected layout checked for sticks, flags and flips, and for stick pushes on a device. Also check that a mapping switched between attachments reads exactly like the layout it was switched to.

The device test takes each code of a layout that names a control, pushes that control to 1.0 and expects the pad to report exactly that code. Its loop stops before `Code::LEFT_STICK_DIGITAL_UP`, because a stick direction has no control of its own to press. That reason is sound, but no other test here moves a stick instead. The path from an axis value through the flip and the threshold to a pressed direction goes unchecked at this level.

The second weakness is in `ModelsHaveTheirSticksFlagsAndFlippedAxes`. It carries a private `Case` table with a label, model, attachment, two flags, a right-stick flag and the flipped axes. That table has no row for `Model::UNKNOWN` and none for either Wii remote with `Attachment::WII_NUNCHUCK`. The other loops go through `layouts()`, so two lists have to be kept in step by hand, and they already differ.

The simplest repair would be three more rows in `Case`. I decide against it, because the next model would again need a row in two places, and the stick test needs the flipped axes as well. Another option is to put the flags into every `Layout` row. The present cases show that flags and flips depend on the model alone: the rows for the Wii Remote agree with each other, and so do the Mayflash rows. Repeating the values per attachment would only add chances to mistype them.

So I describe them once per model, in a `Traits` value returned by `traitsOf`. It is a switch without a default, so a compiler that warns about unhandled enumerators can point at a model nobody has described. The values come straight from the `Case` rows. For `Model::UNKNOWN` I use the XInput values, since unknown pads get the XInput mapping in this program. With a Nunchuk I expect the same flags as the remote has with its other attachments.

The `rightStick` column needs no replacement in `Traits`. A layout with a right stick lists that stick's direction codes, so the presence of `Code::RIGHT_STICK_DIGITAL_UP` in `raw` answers the question. This is stricter than a separate flag, because the sticks and the raw ids can no longer be described in contradictory ways.

The sticks, flags and flips are now compared in `expectSticksAndTraits`. All the old comparisons stay: both flags, a left stick that is the object held in `leftStick`, a right stick only where one is expected, null for `Code::DPAD`, and the complete list of flipped axes from 0 to 5. I add the axis numbers of the sticks. `platform::GameInputDevice` has one fixed control order for every device, with the left stick on axes 0 and 1 and the right stick on 2 and 3, so each mapping must name those.

The clash test gains from the same knowledge. It only asserts that `isAxisForAnalogStick` is false for the raw ids of codes. If that function answered false to everything, the test would still pass while proving nothing. Asking it about axes 0 to 5 and expecting true for exactly the stick axes closes that hole.

For the stick pushes, a small table of four axes is enough. Each entry names the stick and the codes for its negative and positive ends: left and right for x, up and down for y. A layout without a right stick skips the last two entries. Where `traitsOf` lists the axis as flipped, the two ends change places. The expectation thus comes from the described layout and not from the mapping being tested.

Take the PS Vita, whose flipped axes are 1 and 3. The present test only sees `isAxisFlipped(1)` return true, so a pad that ignored this answer when pressing directions would pass. In the new test, axis 1 at 1.0 must give exactly {34}, the left stick's up code, and `getAxisValue(1)` must be -1.0. On an XInput pad the same push must give {36}, which is down, and an axis value of 1.0.

The Mayflash adapter with a Classic Controller needs care, because its two sticks press the same four direction buttons. Pushing the left stick right therefore reports both 35 and 39. I do not want an exception for one model inside the test, so the expected list is every code in the layout that has the direction's raw id. `codesWithRaw` gives {35, 39} there and a single code on the other layouts. Because `layout.raw` is a `std::map`, the codes come out in rising order, the same order in which `pressedCodes` collects them.

Each push goes through four positions on one pad. At half the stick's own `digitalThreshold` nothing may be pressed, at full push the direction reads, at the opposite end only the opposite direction reads, and back at rest nothing does. The jump from end to end matters most, since a direction that is not let go would leave two opposite codes pressed. I read the threshold from the stick object, so the test does not repeat that number.

On layouts whose left stick points up at raw id 21, that id is also the index of the device's extra button. The pads here are made with the extra button, and its control stays at 0 while the stick is pushed. The pad is documented to give such an id to the stick and not to read the control, so the up direction must still be reported. The new test covers this without a special case.

Switching attachments is the last part. The neighbouring test follows one Wii mapping through a few steps and checks selected ids, so a single wrong code after a switch could go unnoticed. With the comparisons in `expectRawIDs` and `expectSticksAndTraits`, I can go through every ordered pair of layouts of one model, switch the mapping and compare it with the full target layout. Pairs where both sides are the same layout stay in, because setting the same attachment again must change nothing. The existing identity checks on the shared stick objects remain useful and stay.

`expectRawIDs` keeps the range from -3 to 43, so codes outside 0 to 41 are still expected to give -1, now after a switch as well. Likewise `pressedCodes` asks for all codes up to `Code::MAX`, as the device test does today, so a stray direction still shows up there. Only the opening comment has to follow, because it speaks of three tests fed by the shared table, and the comment that explains why the device test stops early should point to the stick test. Everything stays within the tests, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the tables that turn input codes into raw control ids, together with the sticks, support
- * flags and flipped axes of each mapping. One shared table of expected layouts feeds three tests:
- * one compares the mapping code by code, one looks for clashes with stick axes, and one pushes
- * controls on a device and reads the pressed codes back. The remaining tests cover what that table
- * does not hold: the choice of sticks by attachment, the base mapping, and the stick objects with
- * their defaults. A change to a model's ids has to be made in the expected layout as well, and in
- * the stick table if a direction id moves.
+ * flags and flipped axes of each mapping. One shared table of expected layouts feeds six tests:
+ * they compare the mapping code by code, look for clashes with stick axes, push controls and then
+ * sticks on a device and read the pressed codes back, compare sticks, flags and flipped axes, and
+ * switch a mapping between attachments. The flags and flipped axes belong to the model and stand in
+ * traitsOf. The remaining tests cover what the table does not hold: which shared stick objects an
+ * attachment chooses, the base mapping, and the stick objects with their defaults. A change to a
+ * model's ids has to be made in the expected layout as well, and in the stick table if a direction
+ * id moves.
  */
 #include "../GamepadTestEnv.h"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -49,6 +52,39 @@
     // number.
     std::map<int, int> raw;  // code -> raw id
 };
+
+// What a model has whatever is attached to it: its support flags, and those
+// of the raw axes 0..5 that read inverted, in rising order.
+struct Traits {
+    bool motion = false;
+    bool pointer = false;
+    std::vector<int> flipped = {};
+};
+
+// The switch has no default, so that the compiler can point out a model that is missing here.
+Traits traitsOf(Model model) {
+    switch (model) {
+        case Model::PS4:
+            return {.motion = true, .pointer = true};
+        case Model::PSVITA:
+            return {.flipped = {1, 3}};
+        case Model::SWITCH_PRO:
+        case Model::SWITCH_JOYCON_LEFT:
+        case Model::SWITCH_JOYCON_RIGHT:
+            return {.motion = true};
+        case Model::WII_REMOTE:
+            return {.motion = true, .flipped = {4}};
+        case Model::MAYFLASH_WII_REMOTE:
+            return {.pointer = true};
+        case Model::XINPUT:
+        case Model::UNKNOWN:
+        case Model::MFI:
+        case Model::OUYA:
+        case Model::LOGITECH:
+            return {};
+    }
+    return {};
+}
 
 // The standard controls under the same names (A 6 ... d-pad right 20,
 // triggers 4 and 5), which most models share.
@@ -143,6 +179,68 @@
            raw >= 26 && raw <= 29;
 }
 
+// A layout lists the right stick's direction codes exactly when it has that stick.
+bool hasRightStick(const Layout& layout) {
+    return layout.raw.count(Code::RIGHT_STICK_DIGITAL_UP) > 0;
+}
+
+// Every code of the layout that has the raw id, in rising order.
+std::vector<int> codesWithRaw(const Layout& layout, int raw) {
+    std::vector<int> codes;
+    for (const auto& [code, id] : layout.raw)
+        if (id == raw) codes.push_back(code);
+    return codes;
+}
+
+// Every code the pad reports pressed, in rising order.
+std::vector<int> pressedCodes(const gamepadtest::TestPad& t) {
+    std::vector<int> pressed;
+    for (int code = 0; code <= Code::MAX; ++code)
+        if (t.pad->pressed->check(code)) pressed.push_back(code);
+    return pressed;
+}
+
+void expectRawIDs(const PxGamepadMapping& mapping, const Layout& layout) {
+    // Runs past both ends of the codes 0 to 41, so that a code out of range is also shown to
+    // give -1 and not to read outside a table.
+    for (int code = -3; code <= 43; ++code) {
+        auto it = layout.raw.find(code);
+        EXPECT_EQ(mapping.getRawID(code), it == layout.raw.end() ? -1 : it->second) << "code " << code;
+    }
+}
+
+void expectSticksAndTraits(const PxGamepadMapping& mapping, const Layout& layout) {
+    const Traits traits = traitsOf(layout.model);
+    EXPECT_EQ(mapping.supportsMotion, traits.motion);
+    EXPECT_EQ(mapping.supportsPointer, traits.pointer);
+    std::vector<int> flipped;
+    // Collects the axes in rising order, which the expected lists must follow. Comparing whole
+    // lists also catches an axis that is flipped without being listed, so an empty list is a
+    // real check.
+    for (int axis = 0; axis < 6; ++axis)
+        if (mapping.isAxisFlipped(axis)) flipped.push_back(axis);
+    EXPECT_EQ(flipped, traits.flipped);
+    // DPAD is a code for a group of buttons and names no stick, so the lookup gives null.
+    EXPECT_EQ(mapping.getAnalogStick(Code::DPAD), nullptr);
+
+    // The lookup must hand back the very objects held in leftStick and rightStick, as pointers
+    // are compared here and not contents.
+    const auto left = mapping.getAnalogStick(Code::LEFT_ANALOG_STICK);
+    const auto right = mapping.getAnalogStick(Code::RIGHT_ANALOG_STICK);
+    EXPECT_EQ(left, mapping.leftStick);
+    EXPECT_EQ(right, mapping.rightStick);
+    EXPECT_EQ(right != nullptr, hasRightStick(layout));
+    if (right) {
+        EXPECT_EQ(right->x, platform::GameInputDevice::RIGHT_STICK_X);
+        EXPECT_EQ(right->y, platform::GameInputDevice::RIGHT_STICK_Y);
+    }
+    // Each model in the table has a left stick, even the Wii and Mayflash remotes without an
+    // attachment, whose d-pad takes that place.
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->x, platform::GameInputDevice::LEFT_STICK_X);
+    EXPECT_EQ(left->y, platform::GameInputDevice::LEFT_STICK_Y);
+}
+
 }  // namespace
 
 TEST(PxGamepadMapping, EveryModelTurnsEveryCodeIntoItsRawIdAndBack) {
@@ -150,12 +248,7 @@
         SCOPED_TRACE(layout.label);
         auto t = makePad(layout.model, true, layout.attachment);
         const auto& mapping = *t.pad->mapping;
-        // Runs past both ends of the codes 0 to 41, so that a code out of range is also shown to
-        // give -1 and not to read outside a table.
-        for (int code = -3; code <= 43; ++code) {
-            auto it = layout.raw.find(code);
-            EXPECT_EQ(mapping.getRawID(code), it == layout.raw.end() ? -1 : it->second) << "code " << code;
-        }
+        expectRawIDs(mapping, layout);
         // Back: each raw id names exactly one code.
         std::map<int, std::set<int>> codesOf;
         // Turns the mapping round by collecting the codes under each raw id. Codes giving -1 are
@@ -187,6 +280,12 @@
             // no codes 26 and 27.
             EXPECT_FALSE(t.pad->isAxisForAnalogStick(raw)) << "code " << code << " reads stick axis " << raw;
         }
+        // The loop above would prove nothing on a pad that knew no stick axes at all.
+        for (int axis = 0; axis < 6; ++axis) {
+            bool ofStick = axis <= platform::GameInputDevice::LEFT_STICK_Y ||
+                           (axis <= platform::GameInputDevice::RIGHT_STICK_Y && hasRightStick(layout));
+            EXPECT_EQ(t.pad->isAxisForAnalogStick(axis), ofStick) << "axis " << axis;
+        }
     }
 }
 
@@ -196,7 +295,7 @@
     for (const auto& layout : layouts()) {
         SCOPED_TRACE(layout.label);
         // Stops before the stick direction codes. Those follow from how far a stick is pushed and
-        // have no control of their own to press.
+        // have no control of their own to press; the next test pushes the sticks.
         for (int code = 0; code < Code::LEFT_STICK_DIGITAL_UP; ++code) {
             auto it = layout.raw.find(code);
             // Leaves out codes without a raw id, and ids that do not lie between 0 and the
@@ -210,62 +309,68 @@
             // The full value 1.0 is outside the dead zone, so ids that are axes, like the triggers
             // on 4 and 5, count as pressed just as buttons do.
             t.set(it->second, 1.0);
-            std::vector<int> pressed;
-            for (int other = 0; other <= Code::MAX; ++other)
-                if (t.pad->pressed->check(other)) pressed.push_back(other);
             // Comparing the whole list catches both faults: a control that reports nothing and one
             // that reports a second code. On XInput, pushing control 4 must give exactly {17}. The
-            // loop above also asks for the stick directions, so a stray one would show here.
-            EXPECT_EQ(pressed, std::vector<int>{code}) << "control " << it->second;
+            // list also covers the stick directions, so a stray one would show here.
+            EXPECT_EQ(pressedCodes(t), std::vector<int>{code}) << "control " << it->second;
+        }
+    }
+}
+
+// Through a device: pushing a stick along one axis makes the pad report
+// the direction it is pushed in, after any flip, and no other code.
+TEST(PxGamepadMapping, EachStickPushOfADeviceReadsAsItsDirection) {
+    using Device = platform::GameInputDevice;
+    struct Push {
+        int axis;
+        int stick;
+        int negative, positive;  // the codes at the axis's two ends when it is not flipped
+    };
+    const Push pushes[] = {
+        {Device::LEFT_STICK_X, Code::LEFT_ANALOG_STICK, Code::LEFT_STICK_DIGITAL_LEFT, Code::LEFT_STICK_DIGITAL_RIGHT},
+        {Device::LEFT_STICK_Y, Code::LEFT_ANALOG_STICK, Code::LEFT_STICK_DIGITAL_UP, Code::LEFT_STICK_DIGITAL_DOWN},
+        {Device::RIGHT_STICK_X, Code::RIGHT_ANALOG_STICK, Code::RIGHT_STICK_DIGITAL_LEFT,
+         Code::RIGHT_STICK_DIGITAL_RIGHT},
+        {Device::RIGHT_STICK_Y, Code::RIGHT_ANALOG_STICK, Code::RIGHT_STICK_DIGITAL_UP,
+         Code::RIGHT_STICK_DIGITAL_DOWN},
+    };
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        const auto flipped = traitsOf(layout.model).flipped;
+        for (const auto& push : pushes) {
+            if (push.stick == Code::RIGHT_ANALOG_STICK && !hasRightStick(layout)) continue;
+            SCOPED_TRACE("axis " + std::to_string(push.axis));
+            const double sign = std::count(flipped.begin(), flipped.end(), push.axis) > 0 ? -1.0 : 1.0;
+            // Usually one code. The Mayflash adapter's classic sticks share their direction
+            // buttons, so there a push to the right must read as both 35 and 39.
+            auto expectedAt = [&](double value) {
+                return codesWithRaw(layout, layout.raw.at(value * sign < 0 ? push.negative : push.positive));
+            };
+            for (double value : {-1.0, 1.0}) {
+                auto t = makePad(layout.model, true, layout.attachment);
+                const auto stick = t.pad->mapping->getAnalogStick(push.stick);
+                ASSERT_NE(stick, nullptr);
+                // Short of the threshold the stick moves without pressing a direction.
+                t.set(push.axis, value * stick->digitalThreshold / 2);
+                EXPECT_EQ(pressedCodes(t), std::vector<int>()) << "half way to " << value;
+                t.set(push.axis, value);
+                EXPECT_EQ(pressedCodes(t), expectedAt(value)) << "at " << value;
+                EXPECT_EQ(t.pad->getAxisValue(push.axis), value * sign);
+                // Straight to the other end: the first direction has to be let go.
+                t.set(push.axis, -value);
+                EXPECT_EQ(pressedCodes(t), expectedAt(-value)) << "from " << value << " to " << -value;
+                t.set(push.axis, 0.0);
+                EXPECT_EQ(pressedCodes(t), std::vector<int>()) << "back at rest";
+            }
         }
     }
 }
 
 TEST(PxGamepadMapping, ModelsHaveTheirSticksFlagsAndFlippedAxes) {
-    struct Case {
-        const char* label;
-        Model model;
-        Attachment attachment;
-        bool motion, pointer, rightStick;
-        std::vector<int> flipped;  // of the raw axes 0..5
-    };
-    const Case cases[] = {
-        {"XInput", Model::XINPUT, Attachment::NONE, false, false, true, {}},
-        {"PS4", Model::PS4, Attachment::NONE, true, true, true, {}},
-        {"MFi", Model::MFI, Attachment::NONE, false, false, true, {}},
-        {"Switch Pro", Model::SWITCH_PRO, Attachment::NONE, true, false, true, {}},
-        {"PS Vita", Model::PSVITA, Attachment::NONE, false, false, true, {1, 3}},
-        {"Joy-Con left", Model::SWITCH_JOYCON_LEFT, Attachment::NONE, true, false, false, {}},
-        {"Joy-Con right", Model::SWITCH_JOYCON_RIGHT, Attachment::NONE, true, false, false, {}},
-        {"OUYA", Model::OUYA, Attachment::NONE, false, false, true, {}},
-        {"Logitech", Model::LOGITECH, Attachment::NONE, false, false, true, {}},
-        {"Wii Remote alone", Model::WII_REMOTE, Attachment::NONE, true, false, false, {4}},
-        {"Wii Remote classic", Model::WII_REMOTE, Attachment::WII_CLASSIC_CONTROLLER, true, false, true, {4}},
-        {"Mayflash alone", Model::MAYFLASH_WII_REMOTE, Attachment::NONE, false, true, false, {}},
-        {"Mayflash classic", Model::MAYFLASH_WII_REMOTE, Attachment::WII_CLASSIC_CONTROLLER, false, true, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto t = makePad(c.model, true, c.attachment);
-        const auto& m = *t.pad->mapping;
-        EXPECT_EQ(m.supportsMotion, c.motion);
-        EXPECT_EQ(m.supportsPointer, c.pointer);
-        // Each model in the table has a left stick, even the Wii and Mayflash remotes without an
-        // attachment, whose d-pad takes that place.
-        EXPECT_NE(m.getAnalogStick(Code::LEFT_ANALOG_STICK), nullptr);
-        EXPECT_EQ(m.getAnalogStick(Code::RIGHT_ANALOG_STICK) != nullptr, c.rightStick);
-        // DPAD is a code for a group of buttons and names no stick, so the lookup gives null.
-        EXPECT_EQ(m.getAnalogStick(Code::DPAD), nullptr);
-        // The lookup must hand back the very object held in leftStick, as pointers are compared
-        // here and not contents.
-        EXPECT_EQ(m.getAnalogStick(Code::LEFT_ANALOG_STICK), m.leftStick);
-        std::vector<int> flipped;
-        // Collects the axes in rising order, which the expected lists must follow. Comparing whole
-        // lists also catches an axis that is flipped without being listed, so an empty list is a
-        // real check.
-        for (int axis = 0; axis < 6; ++axis)
-            if (m.isAxisFlipped(axis)) flipped.push_back(axis);
-        EXPECT_EQ(flipped, c.flipped);
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        auto t = makePad(layout.model, true, layout.attachment);
+        expectSticksAndTraits(*t.pad->mapping, layout);
     }
 }
 
@@ -300,6 +405,23 @@
     auto classic = lang::make<MayflashWiiRemoteMapping>(Attachment::WII_CLASSIC_CONTROLLER);
     EXPECT_EQ(classic->leftStick, MayflashWiiRemoteID::LEFT_ANALOG_STICK);
     EXPECT_EQ(classic->rightStick, MayflashWiiRemoteID::RIGHT_ANALOG_STICK);
+}
+
+// Every ordered pair of layouts of one model, a layout with itself included: nothing of the old
+// attachment may stay behind, and setting the same one again changes nothing.
+TEST(PxGamepadMapping, ASwitchedMappingReadsLikeTheLayoutOfItsNewAttachment) {
+    for (const auto& from : layouts()) {
+        for (const auto& to : layouts()) {
+            if (from.model != to.model) continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            auto t = makePad(from.model, true, from.attachment);
+            auto& mapping = *t.pad->mapping;
+            EXPECT_EQ(mapping.set_attachment(to.attachment), to.attachment);
+            EXPECT_EQ(mapping.attachment, to.attachment);
+            expectRawIDs(mapping, to);
+            expectSticksAndTraits(mapping, to);
+        }
+    }
 }
 
 TEST(PxGamepadMapping, TheBaseHasNoInputAndStoresTheAttachment) {
